When the dialog opens and the flange cleats' section list shows no section, it silently takes the first row, even if the web cleats show a section that the flange list also offers. It should take that same section, and fall back to the first row otherwise, so that all the cleats open alike and need no correcting.

After the dependent lengths are settled, `openDialog` checks `cboTypAng` and `cboTypAngU` separately: if the text is empty and the list has rows, it selects row 0. A list-only combo ends up with an empty text when a bound value matches none of its rows, so this is probably reached through a stored section name that is no longer listed. For the flange cleats, row 0 is an arbitrary choice, because the web cleats' section is already known at that point. The binding table's section default also uses what the web-cleat list shows, so the fallback should follow the same idea.

I put the rule in a small file-local helper, `selectFallbackSection`, which takes the list and an optional preferred combo. The web list is handled first and without a preference, so it keeps its present result. The flange list is handled second, with `cboTypAng` as the preference. I considered letting the web cleats borrow from the flange cleats as well, but the binding default only goes from web to flange, and a mutual rule would change what the web list selects today.

Suppose `cboTypAng` shows L100x10, and `cboTypAngU` is empty with the rows L50x5, L80x8 and L100x10. The present lines select index 0, L50x5. With the helper, `findItem` returns 2 and the flange cleats open on L100x10. If the flange list lacks L100x10, `findItem` returns -1 and index 0 is selected as before.

A list that already shows a section, or has no rows, is left alone. An empty web text is not searched for, because a blank row could match it and leave the flange list without a section. If the web list has itself just fallen back to its first row, the flange list looks for that section too. The selection still goes through `setListIndex`, so the combo's events fire as they do now. A test should pin the shared section, the section missing from the flange list, and a flange section that is already shown and must stay.

@@ -41,6 +41,19 @@
 using com::checked;
 using com::Variant;
 
+namespace {
+
+// Gives a section list left without a section one of its rows: the section `preferred` shows where the list has it
+// too, else the first. A list that shows a section, or has no rows, stays as it is.
+void selectFallbackSection(forms::ComboBox& list, const forms::ComboBox* preferred = nullptr) {
+  if (!list.Text().empty() || list.ListCount() == 0) return;
+  int32_t row = -1;
+  if (preferred && !preferred->Text().empty()) row = list.findItem(preferred->Text());
+  list.setListIndex(row < 0 ? 0 : row);
+}
+
+}  // namespace
+
 double frmConAngBCW::ConnectionHeight() const {
   return column_cleat::connectionHeight(ConSquare, ConDataH, BM_vZ + BM_vPZ);
 }
@@ -276,8 +289,9 @@
   dependent(*Conn->cttxtRAng, tenth(*Conn->ctLenAng));
   dependent(*Conn->cttxtLenAngU, Conn->cttxtLen2AngU->NumericValue());
   dependent(*Conn->cttxtRAngU, tenth(*Conn->cttxtLen2AngU));
-  if (cboTypAng->Text().empty() && cboTypAng->ListCount() > 0) cboTypAng->setListIndex(0);
-  if (cboTypAngU->Text().empty() && cboTypAngU->ListCount() > 0) cboTypAngU->setListIndex(0);
+  // The web cleats first: the flange cleats follow their section, as the binding's section default does.
+  selectFallbackSection(*cboTypAng);
+  selectFallbackSection(*cboTypAngU, cboTypAng);
   cboTypAng_change();
   txtLenAng_Change();
   if (gFirstSide != 0 || gSecondSide != 0) {
